The settings page builds its back button and its option buttons with two separate copies of the same steps: make a system button, set its title, attach a touchUpInside handler and add it to the page. A change to how the page's buttons are made has to be repeated in both places and can easily miss one. Those shared steps should exist once, with the page looking and behaving exactly as it does today.

The page has two kinds of button. The back button is stored in `backToApp`, and one button per option goes into `shown.options`. Both go through the same four steps: `Button::make(ButtonType::system)`, `setTitle`, `addTarget` with `touchUpInside`, and `page->addArrangedSubview`. What really differs is the title, the handler, where the pointer is kept, and the `accessibilityLabel` that the back button alone receives. In the option loop, the handler's captures and their comment sit in the middle of these steps, so it is hard to see that the two sequences match.

I put the shared steps in a local lambda, `addButton`, which takes a title and a handler and returns the button. A free function beside `label` would also work, but it would need the page as a further argument or would have to leave `addArrangedSubview` to both callers. Inside the method the lambda can capture `page` by reference, which is safe because `addButton` is called only while the page is being built and is never stored. The handler parameter is `auto` and is moved into `addTarget`, so `addTarget` still receives an rvalue of the closure's own type and I don't have to wrap it in anything.

The capture rules of the option handler must survive. It holds the controller through `weak`, because the controller keeps the button in `rows_` and a strong capture would form a cycle. It also needs its own copies of the choose function and the option, since the local rows end with the method. The separate `choose` local exists only to be captured, so I replace it with the init capture `choose = row.choose`, which makes the same copy. The `if (choose)` check stays, so a row without a choose function still just refreshes the values.

One ordering detail changes: the back button joins the page before `backToApp` is assigned and before its `accessibilityLabel` is set. That label is a plain data member of the view, so setting it slightly later has no effect on the arrangement, and both happen before the method goes on to the app name label. Option buttons still join the page before they are pushed into `shown.options`, in the order of `row.options`.

Take a row whose options are "On" and "Off". Under the present lines, the loop makes two system buttons with those titles, adds them below the value label and stores them in that order. Under the new lines, `addButton` runs twice and gives the same two buttons in the same order, and a tap on "Off" still calls `choose("Off")` and then `showValues()`. The back button keeps the title made of "◀ " and `appName`, and a tap on it still calls `SettingsApp::returnToApp()`. A test should pin down the order and titles of the option buttons, the choice passed on a tap, and the back button's label and action.

@@ -54,11 +54,16 @@
     page->setAxis(LayoutAxis::vertical);
     page->setSpacing(8);
     page->setAlignment(StackAlignment::leading);
-    backToApp = Button::make(ButtonType::system);
-    backToApp->setTitle(std::string("◀ ") + appName);
+    // Makes a system button that runs the handler on a tap, and puts it at the end of the page.
+    const auto addButton = [&page](const std::string& title, auto handler) {
+        auto button = Button::make(ButtonType::system);
+        button->setTitle(title);
+        button->addTarget(std::move(handler), touchUpInside);
+        page->addArrangedSubview(button);
+        return button;
+    };
+    backToApp = addButton(std::string("◀ ") + appName, [](Control&) { SettingsApp::returnToApp(); });
     backToApp->accessibilityLabel = std::string("Back to ") + appName;
-    backToApp->addTarget([](Control&) { SettingsApp::returnToApp(); }, touchUpInside);
-    page->addArrangedSubview(backToApp);
     page->addArrangedSubview(label(appName, Font::systemFont(28, FontWeight::bold)));
 
     std::vector<device::SettingsRow> rows;
@@ -74,20 +79,13 @@
         shown.value = label("", Font::systemFont(15));
         page->addArrangedSubview(shown.value);
         for (const auto& option : row.options) {
-            auto button = Button::make(ButtonType::system);
-            button->setTitle(option);
-            const auto choose = row.choose;
             // The handler holds the controller weakly, because the controller keeps the button in
             // rows_ and a strong capture would form a cycle. The choose function and the option
             // are copied, since the local rows end with this method.
-            button->addTarget(
-                [weak, choose, option](Control&) {
-                    if (choose) choose(option);
-                    if (auto self = weak.lock()) self->showValues();
-                },
-                touchUpInside);
-            page->addArrangedSubview(button);
-            shown.options.push_back(button);
+            shown.options.push_back(addButton(option, [weak, choose = row.choose, option](Control&) {
+                if (choose) choose(option);
+                if (auto self = weak.lock()) self->showValues();
+            }));
         }
         rows_.push_back(std::move(shown));
     }
